The prepared message tests say little about what survives. The failure case promises that everything is kept, but it checks the general texts alone. Nothing covers returning to an earlier account, or the operator's revision and group lists at the next launch. Only two of the four switches are turned off and read back, and none is turned on again. The user's own list is not read back after a move to the front or after it is emptied. Please cover these cases, so that a regression which loses or mixes up saved choices fails a test.

The need comes from a gap between what the tests are named after and what they check. FreshForFiveMinutesAndAFailureKeepsEverything sets an answer with revision 1 and one general text, "A", and after the failed request it compares only general() with that text. The answer has no by_group at all, so the test cannot notice a failure that empties the group lists. It also says nothing about the revision or the stored copy.

The account test has a similar hole at its end. It confirms that account "b" sees revision 0, calls forget(), and checks that the stored entry for the active account is an empty string. It stops there. If forget() also wiped the copy of the account that was signed in before, or if takeAccount() dropped the old texts without loading the stored ones, that ending would still pass.

The switches are the clearest case. The present lines call setInPrivate(false) and setMineToo(false), then load a second PreparedMessagesSettings and expect { true, false, true, false }. The comment there says that the other two switches are left alone. So setOn and setInGroups are not proved to store anything, and a setter that wrote to a wrong key would go unseen if it were one of those two.

I treat all of this as one subject: what is found again after a failure, an account change or a launch. That keeps the work inside the existing scenarios where they already build the right state, and it needs only two new tests. One is for the operator's copy at the next launch, and the other is for the switches taken one at a time.

Two of the existing tests already imitate a launch by building a second object, calling load() and comparing. I now need that step several times, so I want it in the fixture as textsAfterRestart() and choicesAfterRestart(). Both can be static, because they touch no fixture member: load() takes no argument and probably finds the preferences through the service locator that the fixture fills. Each call makes a new object, so no state from an earlier comparison can leak into the next one.

This imitation has a limit. The new object reads the same preferences service in the same process, and that service shows a write in memory before the disk has it. The helpers therefore prove that a value reached the store under a key that load() reads, not that it reached the file. Saving the file is the storage service's own job, so I leave it out and word the helper's comment as reading the same storage.

For the failure case I give the first answer a group list, 12 with the text "G". After the failed request, forConversation(12) must be "G" followed by "A", revision() must be 1, and the stored string must be ["A"]. Under the present lines a failure path that cleared the group lists would pass, because there are none to lose. Under the new lines the same fault gives only "A" for group 12, and the comparison fails. The request counts in that test do not depend on what the answer holds, so they stay valid.

For the accounts I continue after forget() by signing in as "a" again and calling takeAccount(). At that point the answer is still unset, so whatever appears can only come from storage. I expect "A's text" and revision 2 before the clock moves, since takeAccount() is declared to bring the stored copy first and the server's answer second. I also expect no group lists, because only the general texts and the revision have storage keys. Then I advance 200 ms, which lets the unanswered request finish, and check that the text is still there.

The launch test for the operator's texts uses a second AnsweredPrepared on the same clock. The first object takes revision 4 with "Here" and "Wait" and a list for group 12. The second one is given a different answer, revision 5, and is started. Before time moves it must show the two stored texts and revision 4, and forConversation(12) must equal the general list. After 200 ms it must show "New" and then "Later" with revision 5, and the stored revision must be 5 as well.

I considered checking that a fresh object is empty before start(), but I leave it out. It would pin a detail of construction that no user can notice, while the order of stored copy and server answer is what the message bar depends on. I also process pending events once after advancing, as the fixture's refreshed() helper does, so that anything queued is delivered before the comparison.

The user's own list has "three" first and four texts left when the present test reads it back. I go on from there. Adding "six" now has room, and reorder(4, 0) moves it to the front, which gives "six", "three", "one", "four", "five". A move towards the front is a good choice because its result does not depend on whether the target index is counted before or after the removal. The list is then read back through the helper, so an order that changes only in memory is caught.

Emptying the list is the edge case I most want there. A save that skips an empty list would look right in memory and bring the last removed text back at the next launch. I remove index 0 five times with a counted loop, not a loop that waits for the list to become empty, because the latter would hang if removeAt() stopped working. Both the live object and the one read back must then be empty.

For the switches I use a small table with a name, a pointer to the setter and the expected choices with only that switch off. Each row turns its switch off, checks the live and the stored choices, and turns it on again. Take a setInGroups that writes under the private conversations' key. The present expectation { true, false, true, false } still holds, because that setter is not called. The new row expects { true, true, false, true } and would read { true, false, true, true }, so it fails and prints "in groups". Turning the switch on again also shows that a stored true replaces a stored false.

No existing check goes away. The two comparisons that built their own second object keep the same expected values and only use the helpers. I avoid expectations that the declarations leave open, such as whether setting an unchanged value emits changed, or where a forward move to a middle index lands. Everything added should therefore hold with the program as it stands, and only the tests change.

@@ -32,6 +32,20 @@
     // The key is worked out on each call, so after a change of account it names the new account's
     // entry.
     QString scoped(const QString &key) const { return CustomerAccountScope::activeScopedKey(prefs, key); }
+    // What the next launch would find: a new object reads the same storage on each call, so nothing
+    // held only in memory can show up here.
+    static QStringList textsAfterRestart()
+    {
+        GlobalPreparedMessages next;
+        next.load();
+        return next.texts();
+    }
+    static PreparedMessagesChoices choicesAfterRestart()
+    {
+        PreparedMessagesSettings next;
+        next.load();
+        return next.choices();
+    }
 
     AnsweredPrepared operatorTexts { clock };
     GlobalPreparedMessages mine;
@@ -77,7 +91,7 @@
 
 TEST_F(PreparedMessagesTest, FreshForFiveMinutesAndAFailureKeepsEverything)
 {
-    operatorTexts.answer = jsonObject(R"({"revision":1,"messages":[{"text":"A"}]})");
+    operatorTexts.answer = jsonObject(R"({"revision":1,"messages":[{"text":"A"}],"by_group":{"12":[{"text":"G"}]}})");
     refreshed();
     // Stops 300 ms short of the limit after the refresh, so ensureFresh must not ask. The next 300
     // ms use up the rest.
@@ -96,6 +110,10 @@
     EXPECT_TRUE(stale.isDone());
     EXPECT_EQ(operatorTexts.requests, 2);
     EXPECT_EQ(operatorTexts.general(), QStringList { QStringLiteral("A") });
+    // The group lists, the revision and the stored copy outlive the failure too.
+    EXPECT_EQ(operatorTexts.forConversation(12), (QStringList { QStringLiteral("G"), QStringLiteral("A") }));
+    EXPECT_EQ(operatorTexts.revision(), 1);
+    EXPECT_EQ(string(scoped(PreparedMessagesKeys::operatorTexts)), QStringLiteral(R"(["A"])"));
     auto again = zelmor::testing::begin(operatorTexts.ensureFresh());
     clock.advance(200);
     EXPECT_EQ(operatorTexts.requests, 3) << "a failed refresh leaves it stale";
@@ -133,6 +151,37 @@
 
     runUntilDone(operatorTexts.forget());
     EXPECT_EQ(string(scoped(PreparedMessagesKeys::operatorTexts)), QString());
+
+    // Only B's copy was forgotten. The server still gives no answer, so what A sees on coming back
+    // is its stored copy, which has no group lists.
+    signInAs(QStringLiteral("a"));
+    operatorTexts.takeAccount();
+    EXPECT_EQ(operatorTexts.general(), QStringList { QStringLiteral("A's text") });
+    EXPECT_EQ(operatorTexts.revision(), 2);
+    EXPECT_TRUE(operatorTexts.byGroup().isEmpty());
+    clock.advance(200);
+    EXPECT_EQ(operatorTexts.general(), QStringList { QStringLiteral("A's text") });
+}
+
+TEST_F(PreparedMessagesTest, TheNextLaunchShowsTheStoredCopyUntilTheServerAnswers)
+{
+    operatorTexts.answer
+        = jsonObject(R"({"revision":4,"messages":[{"text":"Here"},{"text":"Wait"}],"by_group":{"12":[{"text":"G"}]}})");
+    refreshed();
+
+    AnsweredPrepared next { clock };
+    next.answer = jsonObject(R"({"revision":5,"messages":[{"text":"Later"}],"by_group":{"12":[{"text":"New"}]}})");
+    next.start();
+    EXPECT_EQ(next.general(), (QStringList { QStringLiteral("Here"), QStringLiteral("Wait") }));
+    EXPECT_EQ(next.revision(), 4);
+    // The group lists are not stored, so group 12 has the general texts alone for now.
+    EXPECT_EQ(next.forConversation(12), next.general());
+
+    clock.advance(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.forConversation(12), (QStringList { QStringLiteral("New"), QStringLiteral("Later") }));
+    EXPECT_EQ(next.revision(), 5);
+    EXPECT_EQ(prefs.getIntValue(scoped(PreparedMessagesKeys::revision)), 5);
 }
 
 TEST_F(PreparedMessagesTest, SanitizeCleansAndCutsWholeCharacters)
@@ -182,9 +231,19 @@
     EXPECT_EQ(mine.texts().first(), QStringLiteral("three"));
     // A second object reads from storage, which shows that the changes were saved and not just
     // held in memory.
-    GlobalPreparedMessages reloaded;
-    reloaded.load();
-    EXPECT_EQ(reloaded.texts(), mine.texts());
+    EXPECT_EQ(textsAfterRestart(), mine.texts());
+    // Four texts are left, so "six" fits now. The place it is moved to is stored as well.
+    runUntilDone(mine.add(QStringLiteral("six")));
+    runUntilDone(mine.reorder(4, 0));
+    EXPECT_EQ(mine.texts(),
+        (QStringList { QStringLiteral("six"), QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("four"),
+            QStringLiteral("five") }));
+    EXPECT_EQ(textsAfterRestart(), mine.texts());
+    // An emptied list is stored like any other, so the old texts do not come back.
+    for (int left = 5; left > 0; --left)
+        runUntilDone(mine.removeAt(0));
+    EXPECT_TRUE(mine.texts().isEmpty());
+    EXPECT_TRUE(textsAfterRestart().isEmpty());
 }
 
 TEST_F(PreparedMessagesTest, AStoredListIsListedAsASaveWouldKeepIt)
@@ -205,10 +264,33 @@
     runUntilDone(settings.setInPrivate(false));
     runUntilDone(settings.setMineToo(false));
     EXPECT_EQ(changed.count(), 2);
-    PreparedMessagesSettings reloaded;
-    reloaded.load();
     // The two values set above come back as false, and the two switches left alone stay true.
-    EXPECT_EQ(reloaded.choices(), (PreparedMessagesChoices { true, false, true, false }));
+    EXPECT_EQ(choicesAfterRestart(), (PreparedMessagesChoices { true, false, true, false }));
+}
+
+TEST_F(PreparedMessagesTest, EachSwitchIsStoredApartAndTurnsOnAgain)
+{
+    // Only one switch is off at a time, so a setter that stores under another's key is caught.
+    const struct
+    {
+        const char *what;
+        QCoro::Task<> (PreparedMessagesSettings::*set)(bool);
+        PreparedMessagesChoices off;
+    } cases[] = {
+        { "on", &PreparedMessagesSettings::setOn, { false, true, true, true } },
+        { "in private", &PreparedMessagesSettings::setInPrivate, { true, false, true, true } },
+        { "in groups", &PreparedMessagesSettings::setInGroups, { true, true, false, true } },
+        { "mine too", &PreparedMessagesSettings::setMineToo, { true, true, true, false } },
+    };
+    PreparedMessagesSettings settings;
+    settings.load();
+    for (const auto &c : cases) {
+        runUntilDone((settings.*c.set)(false));
+        EXPECT_EQ(settings.choices(), c.off) << c.what;
+        EXPECT_EQ(choicesAfterRestart(), c.off) << c.what;
+        runUntilDone((settings.*c.set)(true));
+        EXPECT_EQ(choicesAfterRestart(), PreparedMessagesChoices {}) << c.what;
+    }
 }
 
 TEST(PreparedMessageLists, MergeSearchAndSplit)
